The media warm-up warns on the scroller when the player reports an error, but says nothing when the sound stack hangs and the player reports `noAnswer` instead. The user then learns of it only when an alarm should ring. A warm-up that gets no answer should be logged and shown with the same alert as a failed one. A missing answer to another sound started meanwhile should not count as the warm-up's.

`warmUpMediaPipeline` starts the silent file and waits for one of two outcomes. `MediaPlayer::error` logs the reason and posts `brokenPlayerWarning()` as an alert, while a `playStateChange` to 3 or 8 ends the wait quietly. `MediaPlayer` has a third outcome, though. It emits `noAnswer` when a start brings no play, no end and no error within a few seconds, which means that the sound stack may be hung. Nothing in the warm-up listens to that signal, so the failure that most needs an early warning passes in silence.

The silence also has a side effect. Both connections are dropped only by an error or by state 3 or 8, so a hung start leaves them in place. The sound readiness code runs the warm-up again before something is due, and each run connects another pair. If two warm-ups go unanswered and the player then emits one `error`, both handlers run and the same alert is posted twice.

I connect `noAnswer` next to the other two signals and treat it as a final outcome: every connection of that warm-up ends, one log line names the cause, and the existing warning goes to the scroller. A timer of my own would also catch a hang, but it would duplicate the player's own wait and could disagree with it. With three connections to drop from three handlers, separate shared pointers become clumsy, so a small struct holds them and has one function that disconnects them all. I keep the wording of `brokenPlayerWarning()`, because the consequence for the user is the same; only the log needs to tell a hang from an error.

The player is shared, so an alarm may start its own sound while the silent file is still unanswered. A `noAnswer` that arrives then belongs to the alarm's sound. `url()` returns the address last given to `setUrl`, exactly as given, so comparing it with `silenceSoundPath()` separates the two cases. When they differ, the handler returns and leaves the connections alone, so a later error or play is still handled as it is today. The alarm's own missing answer is probably dealt with where alarm sounds are started; that still has to be checked, along with whether that code also reacts to `noAnswer` for the silent file. If the stack answers late, after the warning, the warm-up no longer listens and the alert is not withdrawn, which I accept for a start that took that long.

A test with a fake player should run the warm-up and emit `noAnswer`: at present the scroller gets nothing, and with the new handler it gets one alert. An `error` emitted after that should add no second alert from the warm-up. For a player that goes through state 6 to state 3, the result is no alert both before and after, and a `noAnswer` following state 3 should stay quiet too. A last case gives the player another address before emitting `noAnswer` and expects no alert from the warm-up.

@@ -44,6 +44,18 @@
 Q_LOGGING_CATEGORY(lcWiring, "solvane.wiring", QtWarningMsg)
 
 namespace {
+
+// The connections that wait for the outcome of one warm-up; the first outcome ends them all.
+struct WarmUpWatch {
+    QMetaObject::Connection played, failed, unanswered;
+
+    void end()
+    {
+        QObject::disconnect(played);
+        QObject::disconnect(failed);
+        QObject::disconnect(unanswered);
+    }
+};
 
 // One line per call that waits for its feature. Connect it in RunningProgram::wire() (or
 // alarmServicesFor) and remove its line here. Every feature is built: none waits.
@@ -404,20 +416,24 @@
         UiPort::instance().addLabMess(brokenPlayerWarning(), QStringLiteral("alert"));
         return;
     }
-    // The first answer of the player tells whether the pipeline works.
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    auto failed = std::make_shared<QMetaObject::Connection>();
-    *failed = QObject::connect(&player, &MediaPlayer::error, &player, [watch, failed](const QString& why) {
-        QObject::disconnect(*watch);
-        QObject::disconnect(*failed);
+    // The first answer of the player, or its report that none came, tells whether the pipeline works.
+    auto watch = std::make_shared<WarmUpWatch>();
+    watch->failed = QObject::connect(&player, &MediaPlayer::error, &player, [watch](const QString& why) {
+        watch->end();
         TSlog(QStringLiteral("The media player failed to start: ") + why);
         UiPort::instance().addLabMess(brokenPlayerWarning(), QStringLiteral("alert"));
     });
-    *watch = QObject::connect(&player, &MediaPlayer::playStateChange, &player, [watch, failed](int state) {
-        if (state == 3 || state == 8) {
-            QObject::disconnect(*watch);
-            QObject::disconnect(*failed);
-        }
+    watch->unanswered = QObject::connect(&player, &MediaPlayer::noAnswer, &player, [watch, &player] {
+        // Another sound took the silent file's place: the missing answer is not the warm-up's.
+        if (player.url() != silenceSoundPath())
+            return;
+        watch->end();
+        TSlog(QStringLiteral("The media player did not answer the warm-up: the sound stack may be hung"));
+        UiPort::instance().addLabMess(brokenPlayerWarning(), QStringLiteral("alert"));
+    });
+    watch->played = QObject::connect(&player, &MediaPlayer::playStateChange, &player, [watch](int state) {
+        if (state == 3 || state == 8)
+            watch->end();
     });
     player.setUrl(silenceSoundPath());
 }
